In the status line check of -check, the finding for a line with one place and the finding for a line with the place on both node rows are written out separately, though they differ only in the line measured and the words for its parts. Keep that wording and measuring in one place, so the two findings cannot drift apart. The findings, their texts and their order must stay as they are.

For each place, CheckStatusLine judges two strings, alone and pair. It casts both sizes to int32_t at once, then runs the same sequence for each: call Trouble with StartColumn of the length, test whether the result is empty, and call AddFinding at the entry's line with an assembled text. Both texts begin with what, state the width, add note and trouble, and end with fix. Only the length and the phrase naming the parts of the line differ. Anyone who rewords the finding or changes how a length is judged has to do it twice, and a slip would make the two findings disagree.

I want one helper in the unnamed namespace, AddLineFinding, which takes the entry, the line, the phrase for its parts, the note and the number of columns. It measures the line, asks Trouble, adds the finding if there is one, and returns whether it did. The return value matters because pair is judged only when alone is fine: today a continue ensures that, and afterwards the second call sits under a negated first call. A place therefore still gets at most one finding about its line. The advice held in fix moves into the helper, since those two findings are its only users in the loop.

A loop over the two strings would also remove the repetition, but it would need a small record pairing each string with its phrase, plus a break after the first finding. For two fixed cases, two calls are easier to read. I also leave Trouble and StartColumn alone, because the repetition lies in the calling code and not in them. The phrases stay complete at the call sites, so each call shows which line it is about.

Take an entry whose alone is 90 characters long and for which Trouble returns a text. Today the finding says "the status line with this place and the margins is 90 wide", then the note, the trouble and the advice, and continue skips pair. With the helper, the first call builds the same text and returns true, so pair is not judged. If instead alone is 50 long without trouble and pair is 95 long with trouble, both versions report "with this place on rows 2 and 3, the divider and the margins is 95 wide". If neither has trouble, nothing is added in either version.

One detail moves: Shown is called today for every entry that gets this far, and afterwards only when a finding is written. It returns a string and probably has no side effect, so the output should not depend on this, but that is worth confirming. The separate XCenter check after the loop still uses columns, so that variable stays. Tests should pin the full text of both findings, including one with a non-empty note, and should have a place where both lines are in trouble, to show that only the finding for alone appears.

@@ -90,11 +90,26 @@
   return text;
 }
 
+// Adds the finding about a line drawn with the place of the entry when something is wrong with
+// it, and returns whether it did; parts says what the line is made of.
+bool AddLineFinding(const PlaceEntry& entry, const std::string& line, const std::string& parts,
+                    const std::string& note, int columns) {
+  auto length = static_cast<int32_t>(line.size());
+  std::string trouble = Trouble(StartColumn(length), length, columns);
+  if (trouble.empty()) {
+    return false;
+  }
+  AddFinding(At(*entry.File, entry.Key->Line),
+             Text({"[City] ", Shown(*entry.File, entry.Key->Name), ": the status line with ",
+                   parts, " is ", std::to_string(length), " wide", note, ", ", trouble,
+                   "; shorten the place, the margins or the divider, or move XCenter"}));
+  return true;
+}
+
 }  // namespace
 
 void CheckStatusLine(const CheckContext& context) {
   int columns = context.Columns;
-  std::string fix = "; shorten the place, the margins or the divider, or move XCenter";
   for (const PlaceEntry& entry : PlacesInForce(context)) {
     if (!EverAnswers(context, entry)) {
       continue;  // reported as such by the place table's check
@@ -109,21 +124,9 @@
       note = Text({" (the place is ", std::to_string(raw.size()), " characters, tolvane reads ",
                    std::to_string(kPlaceReadCapacity - 1), ")"});
     }
-    auto aloneLength = static_cast<int32_t>(alone.size());
-    auto pairLength = static_cast<int32_t>(pair.size());
-    std::string trouble = Trouble(StartColumn(aloneLength), aloneLength, columns);
-    std::string what = Text({"[City] ", Shown(*entry.File, entry.Key->Name), ": the status line"});
-    if (!trouble.empty()) {
-      AddFinding(At(*entry.File, entry.Key->Line),
-                 Text({what, " with this place and the margins is ", std::to_string(aloneLength),
-                       " wide", note, ", ", trouble, fix}));
-      continue;
-    }
-    trouble = Trouble(StartColumn(pairLength), pairLength, columns);
-    if (!trouble.empty()) {
-      AddFinding(At(*entry.File, entry.Key->Line),
-                 Text({what, " with this place on rows 2 and 3, the divider and the margins is ",
-                       std::to_string(pairLength), " wide", note, ", ", trouble, fix}));
+    if (!AddLineFinding(entry, alone, "this place and the margins", note, columns)) {
+      AddLineFinding(entry, pair, "this place on rows 2 and 3, the divider and the margins", note,
+                     columns);
     }
   }
   if (settings.XCenter < 0 || settings.XCenter >= columns) {
